The icon checks can go astray on exactly the kind of damage they should report. When a directory entry gives an image too few bytes, the size mismatch is noted, but the header and mask are still read, possibly from the next image or past the end of the data. A wrong corner also does not say which corner it was. Please have a short image reported for what it is while the other images are still checked. Also confirm that the icon group and the icon file list the same images, and that an image number is refused as an icon file.

The icon tests load resource 128 in two forms. `LoadIconGroup` returns a list of records, and `LoadIconFile` returns the bytes of a .ico file with a header, a directory and the images. The second form is where the checks are fragile, because `ExpectImage` takes offsets and sizes from the very data it is judging.

At present `ExpectImage` asserts that `offset + bytes` is at most `file.size()`, and then compares `bytes` with `ExpectedImageBytes(size, bits)` using `EXPECT_EQ`. That comparison is not fatal, so a wrong size is recorded and the function carries on. The comment above the assertion says the image must be known to lie inside the file before its header is read, but the assertion only proves this for as many bytes as the entry claims.

Take an entry for the 48 pixel, 4 bit image with `bytes` equal to 0 and `offset` equal to `file.size()`. The `ASSERT_LE` holds, because the sum equals the file size. The `EXPECT_EQ` reports 0 against 1640, and then `Dword(file, offset)` indexes the vector at its end. `Word` uses `operator[]`, so this is undefined behaviour, and the useful message may be lost in a crash.

A less extreme case is an entry for the same image that claims 100 bytes, with another image behind it. The header fits in 100 bytes, so those checks look normal. The mask, however, starts well beyond byte 100 of the image, so `MaskBit` reads bytes that belong to the following image and judges corners from them. If the short image is the last one, `at()` throws instead and the whole test body ends there.

The main remedy is therefore to make the size comparison fatal and to place it before any read of the image. With `ASSERT_EQ(entry.bytes, ExpectedImageBytes(size, bits))` followed by the existing range assertion, both examples stop at 0 against 1640 or 100 against 1640. Once both assertions hold, the whole expected image lies inside the file, including the last mask row, so the header and mask reads stay within it.

A fatal assertion in a helper function only returns from that helper. The loop in the test goes on, so the other images are still examined. That is what I want here: one broken image should produce one clear failure and not hide the state of its neighbours.

I also change `Word` to use `at()`. `Dword` is built on `Word`, so both become checked. I considered doing only this, since it removes the undefined behaviour with very little code. It is not enough alone: an exception ends the test at the first bad image, and a short image followed by another one would still be read across the border without any exception. The checked access is a second line of defence, and the assertions decide what gets reported.

The directory entry is currently read by raw arithmetic in two functions: `ExpectImage` uses `entry + 8` and `entry + 12`, and the test reads the same two fields again to follow `next`. I gather the fields in a small `DirEntry` record that `ReadDirEntry` fills from an index. This matters more now, because a further test needs the same fields, and a third copy of those offsets would be easy to get wrong.

The expected order of images is likewise written out twice, as nested loops over `kSizes` and `kBitCounts`, each with its own counter. `KindAt` derives it from the index instead. Index 4 gives `4 / 3 = 1` and `4 % 3 = 1`, hence 32 pixels at 8 bits, which is the same example that the present comment gives. `kImageCount` comes from the array lengths, 3 times 3, so the literal 9 no longer has to be repeated. The directory ends at `6 + 9 * 16 = 150`, as before.

Parameterised tests would be another way to isolate the images, with one test case for each. I decide against it because the check that images follow each other without gaps needs a running position over all nine. Splitting the images would leave that check in a separate loop anyway, so a plain index loop with a trace is simpler.

The failure messages need a little work too. The corner loop uses `corner` values 0 and `size - 1`, but a failed `EXPECT_TRUE` prints only the expression text and not the value, so top left and top right look alike. Adding the coordinates to both expectations settles that. `ImageName` gives the group test and the file tests the same trace, for instance `image 4, 32 px at 8 bpp`.

Two facts about the interface deserve direct checks. The group records and the file directory describe the same icon, so width, height and bit count should agree at each position. This already follows from both being compared with the same arrays, so the new test should pass today. Its value is that a later disagreement between the two loaders is reported as such. It asserts both counts before indexing, so a wrong count cannot cause a read outside the lists.

The other fact concerns number 1. The group test already expects `LoadIconGroup(1, images)` to fail, because 1 is an image and not a group. `LoadIconFile` is declared as returning the icon group in .ico form, so with no group 1 it has nothing to build a file from and should also return false. The loader's body probably looks up the group first, and I rely on the declared contract here. I check only the return value, since nothing promises what the output vector holds after a failure.

No existing check is lost. The planes, the bit count, the header fields, the mask corners, the opaque centre, the contiguous offsets and the final position are all still compared with the same expectations, and the size check becomes stricter. I leave the bottom right corner unchecked, because the present loop does not cover it and nothing here establishes that it is transparent. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which fits because the file already uses C++17 features.

@@ -2,6 +2,8 @@
 // The compiled string, accelerator table, icon group and version record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,15 @@
 // Loads string, accelerator, icon and version resources by number and checks them down to single
 // fields. Word and Dword read little-endian values from the icon file; the image checks take
 // offsets and sizes from its directory and compare them with sizes worked out by RowBytes,
-// PaletteBytes and ExpectedImageBytes. Both icon tests walk kSizes and kBitCounts in the same
-// nested order, so these arrays decide which image is expected at which place.
+// PaletteBytes and ExpectedImageBytes. KindAt puts kSizes and kBitCounts into one order of images,
+// so these arrays decide which image is expected at which place.
 WORD Word(const std::vector<BYTE>& b, std::size_t at) {
-    return WORD(b[at] | (b[at + 1] << 8));
+    return WORD(b.at(at) | (b.at(at + 1) << 8));
 }
 
 // The low word comes first: 28 00 00 00 gives 0x28 = 40. The high word is made a DWORD before the
-// shift, because as a promoted int a value from 0x8000 up would reach the sign bit. All four bytes
-// must lie inside b.
+// shift, because as a promoted int a value from 0x8000 up would reach the sign bit. A byte outside
+// b makes Word throw, which fails the test.
 DWORD Dword(const std::vector<BYTE>& b, std::size_t at) {
     return DWORD(Word(b, at)) | (DWORD(Word(b, at + 2)) << 16);
 }
@@ -55,25 +57,38 @@
     EXPECT_FALSE(win32::ProgramResources().LoadAccelerators(100, table));
 }
 
-// Sizes form the outer loop and depths the inner one, so image 4 is 32 pixels at 8 bits.
 const int kSizes[] = {48, 32, 16};
 const int kBitCounts[] = {4, 8, 24};
+constexpr std::size_t kImageCount = std::size(kSizes) * std::size(kBitCounts);
+
+struct ImageKind {
+    int size;  // width and height in pixels
+    int bits;  // per pixel
+};
+
+// Every depth of one size comes before the next size, so image 4 is 32 pixels at 8 bits.
+ImageKind KindAt(std::size_t i) {
+    return {kSizes[i / std::size(kBitCounts)], kBitCounts[i % std::size(kBitCounts)]};
+}
+
+std::string ImageName(std::size_t i) {
+    const ImageKind kind = KindAt(i);
+    return "image " + std::to_string(i) + ", " + std::to_string(kind.size) + " px at " +
+           std::to_string(kind.bits) + " bpp";
+}
 
 TEST(CompiledIcon, GroupHoldsNineImages) {
     std::vector<IconImageInfo> images;
     ASSERT_TRUE(win32::ProgramResources().LoadIconGroup(128, images));
-    ASSERT_EQ(images.size(), 9u);
-    std::size_t i = 0;
-    for (int size : kSizes) {
-        for (int bits : kBitCounts) {
-            SCOPED_TRACE("image " + std::to_string(i));
-            EXPECT_EQ(images[i].width, size);
-            EXPECT_EQ(images[i].height, size);
-            EXPECT_EQ(images[i].bitCount, bits);
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(images[j].iconId, images[i].iconId);
-            ++i;
-        }
+    ASSERT_EQ(images.size(), kImageCount);
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(ImageName(i));
+        const ImageKind kind = KindAt(i);
+        EXPECT_EQ(images[i].width, kind.size);
+        EXPECT_EQ(images[i].height, kind.size);
+        EXPECT_EQ(images[i].bitCount, kind.bits);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(images[j].iconId, images[i].iconId);
     }
     EXPECT_FALSE(win32::ProgramResources().LoadIconGroup(1, images));  // an image, not a group
 }
@@ -93,6 +108,20 @@
 // For 16 pixels at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296.
 std::size_t ExpectedImageBytes(int size, int bits) {
     return 40 + PaletteBytes(bits) + (RowBytes(size, bits) + RowBytes(size, 1)) * size;
+}
+
+// An icon file starts with a header of 6 bytes and a directory of 16 bytes per image.
+constexpr std::size_t kDirectoryBytes = 6 + kImageCount * 16;
+
+struct DirEntry {
+    int width, height, planes, bitCount;
+    std::size_t bytes, offset;  // where the image lies in the file
+};
+
+DirEntry ReadDirEntry(const std::vector<BYTE>& file, std::size_t i) {
+    const std::size_t at = 6 + i * 16;
+    return {file.at(at),        file.at(at + 1),     Word(file, at + 4),
+            Word(file, at + 6), Dword(file, at + 8), Dword(file, at + 12)};
 }
 
 // The AND mask's bit for pixel (x, y), y counted from the top; its rows are stored bottom-up.
@@ -104,16 +133,18 @@
     return (file.at(row + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
 }
 
-void ExpectImage(const std::vector<BYTE>& file, std::size_t entry, int size, int bits) {
-    EXPECT_EQ(file[entry], size);
-    EXPECT_EQ(file[entry + 1], size);
-    EXPECT_EQ(Word(file, entry + 4), 1);  // planes
-    EXPECT_EQ(Word(file, entry + 6), bits);
-    DWORD bytes = Dword(file, entry + 8), offset = Dword(file, entry + 12);
-    // Word and Dword do not check their index, so the image must be known to lie inside the file
-    // before its header is read.
-    ASSERT_LE(std::size_t(offset) + bytes, file.size());
-    EXPECT_EQ(bytes, ExpectedImageBytes(size, bits));
+void ExpectImage(const std::vector<BYTE>& file, const DirEntry& entry, const ImageKind& kind) {
+    const int size = kind.size, bits = kind.bits;
+    const std::size_t offset = entry.offset;
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bitCount, bits);
+    // The image is read only when it has its full size and lies inside the file. Otherwise the
+    // header and mask checks would judge bytes of the next image or run past the end. A failure
+    // here leaves this function only, so the caller still checks the other images.
+    ASSERT_EQ(entry.bytes, ExpectedImageBytes(size, bits));
+    ASSERT_LE(offset + entry.bytes, file.size());
     EXPECT_EQ(Dword(file, offset), 40u);  // biSize
     EXPECT_EQ(Dword(file, offset + 4), DWORD(size));
     EXPECT_EQ(Dword(file, offset + 8), DWORD(2 * size));  // XOR bitmap and AND mask
@@ -124,8 +155,8 @@
     for (int corner : {0, size - 1}) {
         // A set mask bit lets the background show. The two passes cover top left twice, then top
         // right and bottom left.
-        EXPECT_TRUE(MaskBit(file, offset, size, bits, corner, 0));
-        EXPECT_TRUE(MaskBit(file, offset, size, bits, 0, corner));
+        EXPECT_TRUE(MaskBit(file, offset, size, bits, corner, 0)) << "x = " << corner << ", y = 0";
+        EXPECT_TRUE(MaskBit(file, offset, size, bits, 0, corner)) << "x = 0, y = " << corner;
     }
     EXPECT_FALSE(MaskBit(file, offset, size, bits, size / 2, size / 2));
 }
@@ -133,24 +164,45 @@
 TEST(CompiledIcon, IconFileHasDirectoryAndWholeImages) {
     std::vector<BYTE> file;
     ASSERT_TRUE(win32::ProgramResources().LoadIconFile(128, file));
-    ASSERT_GE(file.size(), 6u + 9 * 16);
+    ASSERT_GE(file.size(), kDirectoryBytes);
     EXPECT_EQ(Word(file, 0), 0);
     EXPECT_EQ(Word(file, 2), 1);  // an icon, not a cursor
-    ASSERT_EQ(Word(file, 4), 9);
+    ASSERT_EQ(Word(file, 4), kImageCount);
     // next is where the coming image must start: 6 + 144 = 150 at first, then 150 + 1640 = 1790
     // behind the image of 48 pixels at 4 bits. Ending exactly at the file size rules out trailing
     // bytes.
-    std::size_t entry = 6, next = 6 + 9 * 16;
-    for (int size : kSizes) {
-        for (int bits : kBitCounts) {
-            SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(bits) + " bpp");
-            ExpectImage(file, entry, size, bits);
-            EXPECT_EQ(Dword(file, entry + 12), next);  // images follow each other, no gaps
-            next += Dword(file, entry + 8);
-            entry += 16;
-        }
+    std::size_t next = kDirectoryBytes;
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(ImageName(i));
+        const DirEntry entry = ReadDirEntry(file, i);
+        ExpectImage(file, entry, KindAt(i));
+        EXPECT_EQ(entry.offset, next);  // images follow each other, no gaps
+        next += entry.bytes;
     }
     EXPECT_EQ(next, file.size());
+}
+
+// Both forms describe one icon, so a place in the group is the same place in the directory.
+TEST(CompiledIcon, GroupAndFileListTheSameImages) {
+    std::vector<IconImageInfo> images;
+    std::vector<BYTE> file;
+    ASSERT_TRUE(win32::ProgramResources().LoadIconGroup(128, images));
+    ASSERT_TRUE(win32::ProgramResources().LoadIconFile(128, file));
+    ASSERT_GE(file.size(), kDirectoryBytes);
+    ASSERT_EQ(images.size(), kImageCount);
+    ASSERT_EQ(Word(file, 4), kImageCount);
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(ImageName(i));
+        const DirEntry entry = ReadDirEntry(file, i);
+        EXPECT_EQ(images[i].width, entry.width);
+        EXPECT_EQ(images[i].height, entry.height);
+        EXPECT_EQ(images[i].bitCount, entry.bitCount);
+    }
+}
+
+TEST(CompiledIcon, ImageNumberIsNoIconFile) {
+    std::vector<BYTE> file;
+    EXPECT_FALSE(win32::ProgramResources().LoadIconFile(1, file));  // an image, not a group
 }
 
 TEST(CompiledVersion, NumbersLanguageAndStrings) {
